An `expect file` line can check only one text. A script that wants a written workbook to show one row and lack another has to name the file twice, and the second problem stays hidden until the first is mended. Let one line carry several `contains`/`lacks` texts after the path, and report every unmet one together, with the file's text printed once. Lines with one text keep their result and failure message. A malformed line should also say what is wrong with it, and empty quotes where `contains` or `lacks` belongs should be refused.

`CheckFile` reads exactly three words from its argument: the path into `given`, the verb into `how` and the text into `text`. It then skips blanks and demands the end of the stream. Anything after the first text therefore makes the line malformed, even when what follows is another well-formed `contains` or `lacks` with its own text.

This matters because a file that a session writes is rarely described by one text. A script author wants to say that a parts list has the new row and no longer has the old one. Today that takes two lines with the same path, and the file is read once for each. If the session stops at the first failed expectation, which I think is probable but have not checked, the author also learns about the second problem only after mending the first.

Take the argument `parts.xlsx contains "Bolt\t4" lacks Nut`. Under the present code `given` is `parts.xlsx`, `how` is `contains` and `text` is `Bolt`, a tab and `4`. The stream then stands at `lacks`, so `in.eof()` is false, and `problem` becomes the general usage sentence. The file is never looked at.

Under the new code the same argument gives two expectations. Suppose the workbook reads as `[Parts]`, then `Bolt`, a tab and `4`, then `Nut`, a tab and `7`. The first expectation is met and the second is not, so `problem` is the path followed by ` shows "Nut"`, and the text goes to `out`. If the first row were missing as well, `problem` would read ` does not show "Bolt	4", shows "Nut"` after the path.

The obvious small step is to wrap the whole body of `CheckFile` in a loop over the pairs and return at the first failure. I decide against it, because it keeps the behaviour I want to get rid of, where one failure hides the next. It also mixes reading the line with judging the file. The alternative is to take the line apart completely, then read the file once, then compare every expectation. That order has a further benefit: a mistake in the last pair is refused before the file is opened, just as a mistake in the only pair is refused today.

So I split the work into two helpers in the anonymous namespace. `ParseLine` fills a `FileLine`, which holds the path as written and a vector of `Expectation`, and it returns what is wrong with the line, or an empty string. `Unmet` takes the expectations and the text that was read, and returns the failures in the order of the line. `CheckFile` keeps the path rules, the lookup and the reading.

The end of the line needs care. `NextWord` returns an empty word both at the end and for an empty pair of quotes, so an empty word cannot end the loop safely. `a.txt contains red ""` would then pass as complete, although it is refused today. `ParseLine` therefore skips blanks and tests `eof()` before it asks for a verb. Trailing blanks still do no harm, and every word that is really there gets examined.

That test also closes a hole in the present condition. With `a.txt "" x`, `how` is empty, so neither the verb check nor the empty-text check applies, and the stream is at its end after `x`. The line counts as a plain existence check and the `x` is silently ignored. With the new loop, `""` is read as a verb and refused as neither `contains` nor `lacks`. The shorter `a.txt ""` is refused for the same reason, where today it passes if the file exists. This is a visible change, but such a line can only be a slip, and a check that ignores part of what was written is worse than one that complains.

Unquoted texts with blanks stay refused. For `a.txt contains red door` the text is `red`, and `door` now stands where a verb is expected. The present answer is only the usage sentence, which leaves the author to work out which word is at fault. Once a line may hold several pairs that is harder, so the new message adds that `"door" is neither contains nor lacks` and, because a text came before it, that a text with blanks needs double quotes.

There is one ambiguity that I accept. `a.txt contains red lacks paint` is refused today, and it will now mean two expectations, even if the author meant a phrase of three words. The grammar has no way to tell these apart, and quotes settle it. A line that is valid today with one text cannot change its meaning, because its stream ends right after that text. `a.txt contains lacks`, for instance, still looks for the word `lacks`.

The messages need the same caution, since scripts or tests may look at them. For a single expectation, `problem` is still the path, a blank, and `shows` or `does not show` with the quoted text, so it comes out character for character as now. The usage sentence keeps its present wording up to the closing quote. After that it says that the bracketed part is given once for each text, and then names the fault. A search for the old sentence still finds it, while a comparison with the whole string would not, so any test of that kind has to be checked.

The caller in `Run.cpp` passes the rest of the line after its first five characters, the script's folder, the output stream, `problem` and whether absolute paths are allowed. None of these change, and neither does the signature. The path checks keep their conditions and texts and merely take the path from `line.given`. A line without expectations still returns true as soon as the file is found, without reading it.

The replacement of a backslash and `t` by a tab now happens for each text, with the same loop as before. It still runs before the test for an empty text, and it cannot make a text empty. Expectations that contradict each other, such as `contains red lacks red`, are not treated specially. Exactly one of them fails whatever the file holds, and the message shows which one.

Tests should pin down a line with two met expectations, one where only the second fails, and one where both fail, with both phrases in order and the file's text printed once. They should also hold the single-text message exactly as it is today. For malformed lines I want a missing path, a verb without a text after a valid pair, `a.txt contains red door`, and the empty quotes in place of a verb, each with `out` left empty.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "office/ExcelWorkbook.h"
 #include "office/ExcelWorksheet.h"
@@ -65,13 +66,71 @@
   in >> std::ws;
   if (in.peek() == '"') {
     // Drops the opening quote; the word then runs to the next quote, or to the end of the line if
-    // there is none. An empty pair of quotes gives the same empty word as the end of the line.
+    // there is none. An empty pair of quotes gives the same empty word as the end of the line, so a
+    // caller that has to tell the two apart tests for the end first.
     in.get();
     std::getline(in, word, '"');
     return word;
   }
   in >> word;
   return word;
+}
+
+// Opens the problem text of a malformed line; what is wrong with the line follows it.
+const char kUsage[] =
+    "a file check is \"expect file <path> [contains|lacks <text>]\", the bracketed part once for each text: ";
+
+// One "contains <text>" or "lacks <text>" of the line.
+struct Expectation {
+  bool shown;  // true for "contains", false for "lacks"
+  std::string text;
+};
+
+// The line taken apart. Without expectations the file only has to be there.
+struct FileLine {
+  std::string given;  // the path as written
+  std::vector<Expectation> expectations;
+};
+
+// "\t" stands for the tab between two cells.
+std::string WithTabs(std::string text) {
+  for (size_t at; (at = text.find("\\t")) != std::string::npos;) text.replace(at, 2, "\t");
+  return text;
+}
+
+// Takes the argument apart into `line`. Returns what is wrong with it, empty when it is well formed.
+std::string ParseLine(const std::string& argument, FileLine& line) {
+  std::istringstream in(argument);
+  line.given = NextWord(in);
+  if (line.given.empty()) return "the path is missing";
+  // Blanks are skipped before the end is tested, so blanks after the last text are no further word,
+  // while an empty pair of quotes is one and is refused.
+  while (!(in >> std::ws).eof()) {
+    const std::string how = NextWord(in);
+    if (how != "contains" && how != "lacks") {
+      std::string wrong = "\"" + how + "\" is neither contains nor lacks";
+      // In `a.txt contains red door` the text is just "red" and "door" is taken for the next verb.
+      if (!line.expectations.empty()) wrong += "; a text with blanks needs double quotes";
+      return wrong;
+    }
+    const std::string text = WithTabs(NextWord(in));
+    if (text.empty()) return "\"" + how + "\" has no text after it";
+    line.expectations.push_back({how == "contains", text});
+  }
+  return "";
+}
+
+// The expectations that `read` does not meet, in the order of the line, such as
+// `does not show "Bolt", shows "Nut"`; empty when all are met.
+std::string Unmet(const std::vector<Expectation>& expectations, const std::string& read) {
+  std::string unmet;
+  for (const Expectation& expectation : expectations) {
+    const bool found = read.find(expectation.text) != std::string::npos;
+    if (found == expectation.shown) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += (found ? "shows \"" : "does not show \"") + expectation.text + "\"";
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -93,26 +152,19 @@
 }
 
 // Each false return sets `problem`; a true return leaves it untouched. Only a failed text
-// comparison writes to `out`.
+// comparison writes to `out`, once however many texts of the line fail. The whole line is taken
+// apart before the file is looked at, and the file is read once for all its texts.
 bool CheckFile(const std::string& argument, const std::string& folder, std::ostream& out, std::string& problem,
                bool absolute) {
-  std::istringstream in(argument);
-  const std::string given = NextWord(in);
-  const std::string how = NextWord(in);
-  std::string text = NextWord(in);
-  // "\t" stands for the tab between two cells.
-  for (size_t at; (at = text.find("\\t")) != std::string::npos;) text.replace(at, 2, "\t");
-  in >> std::ws;
-  // Leftover words are refused: in `a.txt contains red door` the text is just "red" and "door"
-  // remains, so a text with blanks needs quotes.
-  if (given.empty() || (!how.empty() && how != "contains" && how != "lacks") || (!how.empty() && text.empty()) ||
-      !in.eof()) {
-    problem = "a file check is \"expect file <path> [contains|lacks <text>]\"";
-    return false;
-  }
-  const std::filesystem::path relative(given);
+  FileLine line;
+  const std::string wrong = ParseLine(argument, line);
+  if (!wrong.empty()) {
+    problem = kUsage + wrong;
+    return false;
+  }
+  const std::filesystem::path relative(line.given);
   if (relative.is_absolute() && !absolute) {
-    problem = "\"" + given + "\" leaves the script's folder";
+    problem = "\"" + line.given + "\" leaves the script's folder";
     return false;
   }
   // Compares whole path components, so "a..b.txt" passes while "sub/../a.txt" is refused even
@@ -120,10 +172,10 @@
   if (relative.is_relative())
     for (const auto& part : relative)
       if (part == "..") {
-        problem = "\"" + given + "\" leaves the script's folder";
+        problem = "\"" + line.given + "\" leaves the script's folder";
         return false;
       }
-  const std::string path = relative.is_absolute() ? given : (std::filesystem::path(folder) / relative).string();
+  const std::string path = relative.is_absolute() ? line.given : (std::filesystem::path(folder) / relative).string();
   // With an error code the lookup answers false instead of throwing, and a directory counts as no
   // file.
   std::error_code error;
@@ -131,7 +183,7 @@
     problem = "no file " + path;
     return false;
   }
-  if (how.empty()) return true;
+  if (line.expectations.empty()) return true;
   std::string read;
   try {
     read = ReadableText(path);
@@ -139,11 +191,10 @@
     problem = "cannot read " + path + ": " + failure.what();
     return false;
   }
-  const bool found = read.find(text) != std::string::npos;
-  // `how` is "contains" or "lacks" by now. For "lacks" with the text found, true is compared with
-  // false, so the check fails and reports "shows".
-  if (found == (how == "contains")) return true;
-  problem = path + (found ? " shows \"" : " does not show \"") + text + "\"";
+  // All failed texts go into one problem, so that mending the first does not uncover the next.
+  const std::string unmet = Unmet(line.expectations, read);
+  if (unmet.empty()) return true;
+  problem = path + " " + unmet;
   out << "file " << path << " reads:\n" << read << (read.empty() || read.back() != '\n' ? "\n" : "");
   return false;
 }
